Two tool switching tests cannot fail for some of what they claim. The one-shot test says that an alternative activation does nothing, but it would pass even if that activation sent the signal and the plain one did not. The tool state test says that a null state is passed over, but it would pass if the current tool received it. Both tests should catch such a controller or tool.

The loop over the one-shot tools calls setCurrentTool with false and then with true for the same tool, and the spies are read only when the loop is over. A count of 1 in up therefore says that one of the two calls emitted scaleUp, but not which one. The comment that the alternative activation does nothing is not really tested, because the total is the same if the two activations are swapped.

The state test has a similar hole. It calls restoreToolState(ofB), then restoreToolState(nullptr), and then expects a->restored and b->restored to be empty. The recording tool simply stores whatever it is given in restored, so a tool that received null looks exactly like a tool that received nothing. The null call also hides the call before it. Suppose that the controller hands every state to the current tool. Then a->restored becomes ofB, the null call resets it to empty, and both EXPECT_FALSE checks pass although the controller is wrong twice.

For the one-shot tools I run the alternative activation for all of them first and expect zero signals, and then run the plain activation. The existing expectations after the loop then describe the plain activation alone, so they can stay as they are. Comparing counts before and after each call inside the loop would also work, but it needs more bookkeeping for the same answer. With swapped activations the present code still ends with up.count() at 1, whereas the new order already has 1 where 0 is expected. The list of tools is now used twice, so it becomes a vector with its element type written out, and the comment explaining the initializer_list goes away.

For the states, the two emptiness checks have to follow directly after restoreToolState(ofB), with no null call in between. The null call is only meaningful once a->restored holds something that can be lost, so it belongs after ofA has been given back. With a controller that hands everything on, the first check now fails because a->restored is ofB, and the later one fails because null replaces ofA. I also require ofA to be non-null, because otherwise comparing restored with it after a null call would prove nothing.

ToolsCtrl has two forms of restoreToolState, and the undo store uses the one with a stack argument. The present lines use that form only for the state that is accepted, so I also send it null and ofB and expect a to keep ofA and b to stay empty. The controller has to look at the owner of a state before handing it on, so it probably filters null in both forms already, and I expect these checks to pass with the program as it stands. The change concerns the tests alone, and the existing expectations all remain.

@@ -80,12 +80,19 @@
     UnRedoTool undo(&rig.win, OneShotTool, 0), redo(&rig.win, OneShotTool, 1);
     QSignalSpy up(&in, &ZoomTool::scaleUp), down(&out, &ZoomTool::scaleDown), undos(&undo, &UnRedoTool::doUndo),
         redos(&redo, &UnRedoTool::doRedo), oddUp(&odd, &ZoomTool::scaleUp), oddDown(&odd, &ZoomTool::scaleDown);
-    // The element type is spelled out because pointers to two different classes do not let the
-    // compiler deduce one.
-    for (ToolBase *t : std::initializer_list<ToolBase *>{&in, &out, &undo, &redo, &odd}) {
+    const std::vector<ToolBase *> oneShots{&in, &out, &undo, &redo, &odd};
+    // The alternative activation does nothing. It runs first and on its own, because a count taken
+    // after both activations would not tell which of them sent the signal.
+    for (ToolBase *t : oneShots)
+        rig.ctrl.setCurrentTool(t, true);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(undos.count(), 0);
+    EXPECT_EQ(redos.count(), 0);
+    EXPECT_EQ(oddUp.count() + oddDown.count(), 0);
+    // The signals counted below thus come from the plain activation.
+    for (ToolBase *t : oneShots)
         rig.ctrl.setCurrentTool(t, false);
-        rig.ctrl.setCurrentTool(t, true); // the alternative activation does nothing
-    }
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up[0][0].toInt(), 0);
     EXPECT_EQ(up[0][1].toInt(), 0);
@@ -133,15 +140,24 @@
     rig.ctrl.setCurrentTool(b.get(), false);
     const auto ofB = rig.ctrl.saveCurrentToolState();
     rig.ctrl.setCurrentTool(a.get(), false);
-    // The state belongs to b while a is current, so neither tool receives it. A null state is
-    // passed over in the same way.
+    // The state belongs to b while a is current, so neither tool receives it.
     rig.ctrl.restoreToolState(ofB);
-    rig.ctrl.restoreToolState(nullptr);
     EXPECT_FALSE(a->restored);
     EXPECT_FALSE(b->restored);
     const auto ofA = rig.ctrl.saveCurrentToolState();
+    ASSERT_TRUE(ofA);
     rig.ctrl.restoreToolState(ofA, 1);
     EXPECT_EQ(a->restored, ofA);
+    // A null state is passed over as well. This is asked only now that a holds a state, because
+    // before that a tool given null would look like a tool given nothing.
+    rig.ctrl.restoreToolState(nullptr);
+    EXPECT_EQ(a->restored, ofA);
+    // The undo store's form makes the same choice.
+    rig.ctrl.restoreToolState(nullptr, 0);
+    EXPECT_EQ(a->restored, ofA);
+    rig.ctrl.restoreToolState(ofB, 0);
+    EXPECT_EQ(a->restored, ofA);
+    EXPECT_FALSE(b->restored);
 
     rig.ctrl.deactivateCurrentTool();
     // Without a current tool there is nothing to save, and the state of a no longer counts
